The creatures tests total the points of scoring events in two separately written ways, one for pots and one for all events. Have a single definition of that total, so the two checks on an early win cannot drift apart. What is checked must stay the same.

The early-win test makes two claims about the points in ms()->scored. The first is that the pots bring at least 10 points per move left, and it reads potPoints(). The second is that all listed points together equal mainscript::Score(), and for that the test body declares its own sum and loops over the same list. Both loops start at zero, walk the same vector and add e.points. The only difference is that potPoints() skips events whose what is not "pot". If the way an award is recorded ever changes, both tallies have to be updated, and one that is missed would leave the two checks disagreeing about what a listed point is.

I want one fixture helper, listedPoints, that takes the kind of event as an optional argument. With "pot" it gives what potPoints() gives, and without an argument it counts every event. Adding a second helper beside potPoints() would tidy the test body, but it would keep the duplicated loop. The default is a null pointer, because that cannot be confused with the name of a kind. The total itself fits std::accumulate, since each event either adds its points or leaves the sum alone.

Take a list holding a pot event of 10, a bug event of 25 and a pot event of 20. At present potPoints() returns 30 and the loop in the test ends with sum at 55. With the helper, listedPoints("pot") returns 30 and listedPoints() returns 55. An empty list gives 0 both ways.

The lower bound of 10 * movesLeft, the comparison with mainscript::Score() and the message "every point is listed" all stay, so the test is exactly as strict as before. The one visible difference is that a failing check prints the helper call where it now prints potPoints() or sum. No new case is needed, because the early-win test already uses the helper both with a kind and without one.

@@ -70,12 +70,14 @@
     // Taken before an action, this count is also the index of the first event that the action
     // adds.
     static size_t events() { return ms()->scored.size(); }
-    static int potPoints() {
-        int n = 0;
-        for (auto& e : ms()->scored)
-            if (e.what == "pot")
-                n += e.points;
-        return n;
+    // Adds up the points of the listed events of the kind `what`, or of every event when no kind is
+    // given.
+    static int listedPoints(const char* what = nullptr) {
+        const auto& all = ms()->scored;
+        return std::accumulate(all.begin(), all.end(), 0, [what](int sum, const mainscript::ScoreEvent& e) {
+            const bool counted = !what || e.what == what;
+            return counted ? sum + e.points : sum;
+        });
     }
 };
 
@@ -370,13 +372,10 @@
         3000));
     // The cheapest pot pays 10, so 20 moves left, for example, must bring at least 200 points from
     // pots.
-    EXPECT_GE(potPoints(), 10 * movesLeft);
-    int sum = 0;
-    for (auto& e : ms()->scored)
-        sum += e.points;
+    EXPECT_GE(listedPoints("pot"), 10 * movesLeft);
     // Ties the event list to the score: points added without an event, or listed without being
     // added, would make the two differ.
-    EXPECT_EQ(sum, mainscript::Score()) << "every point is listed";
+    EXPECT_EQ(listedPoints(), mainscript::Score()) << "every point is listed";
 }
 
 }  // namespace bs::test
